The pick test for the skinned characters covers only picks made through the camera. Games can also pick with a bare ray in the world's coordinates, and here that form is not tried on an animated, bone-deformed mesh. The test should also show that a camera-less ray along the same line hits the same character, and that the reported distance is measured in lengths of the direction given.

The pick test deforms the first mesh itself, projects one of its triangles through the active camera and sends a pick through the resulting point. It then checks that `ri` names that mesh, that the distance is above 0, and that it is at most `targetDistance + 1e-4f`. The test ends there. `Group` declares a second `pick`, which takes an origin and a direction in the group's own coordinates and no camera. A fault in that form, or in its distance, would pass this test unnoticed.

The test already has what a second pick needs. `nearPoint` and `farPoint` are the ends of the view ray, and `ri` holds a verified hit to compare with. I therefore extend this test instead of adding another one, which would have to repeat the loading, the deforming and the projection. The two ends are in camera coordinates, so `getTransformTo` from the camera to the world has to supply the conversion. I build both points with w set to 1, so that the camera's translation applies to them. The direction is the difference of the two converted points.

The header describes the bare ray as origin plus t times direction, and the camera pick as running from distance 0 at the near plane to 1 at the far plane. With the direction spanning near to far, both measures coincide. One such ray would not show that the distance follows the length of the direction, so I send a second ray with the direction doubled and expect half the distance. Suppose the near point is (0, 0, -1), the far point is (0, 0, -101) and the camera stands at z 30 in the world without rotation. The ray then starts at z 29 with direction z -100. If the camera pick reports 0.25, the surface is at world z 4. The present checks stop at that 0.25. The new ones also expect 0.25 for the direction -100 and 0.125 for -200.

Sprites are the one documented difference between the two forms, because they are only hit through a camera. That does no harm here: the camera pick has already returned the mesh as the nearest hit, so leaving sprites out cannot bring anything else in front of it. The converted ends carry rounding of their own, so exact equality would be too strict. I compare within 1e-4, the tolerance that the existing distance check already uses. I expect the rounding to stay well below that, although it depends on the depth range of each file's camera.

For each ray, the test should pin down three things: that the pick succeeds, that it reports the same mesh object, and that its distance is the camera pick's distance divided by the stretch. Each failure message carries the stretch, so that a wrong distance scale can be told apart from a wrong ray. The existing checks stay as they are. The overview comment, which mentions only the pick through the projected point, has to describe the bare rays too.

@@ -25,7 +25,8 @@
 // compares both the pixels and the deformed vertices, which stay in the meshes after a draw and so
 // must be copied before the next one. The pick test draws nothing: it deforms the first mesh
 // itself, projects one of its triangles through the active camera, and sends a pick through the
-// resulting point. A missing corpus skips the tests.
+// resulting point. It then repeats that pick without the camera, as a plain ray in the world's
+// coordinates, and compares the two hits. A missing corpus skips the tests.
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 
@@ -215,6 +216,29 @@
     EXPECT_GT(ri->getDistance(), 0);
     // Nothing the pick reports can lie behind the triangle the ray was aimed at.
     EXPECT_LE(ri->getDistance(), targetDistance + 1e-4f);
+
+    // The other pick takes no camera but a ray in the world's coordinates, so both ends of the
+    // view ray are carried over from the camera's.
+    auto cameraToWorld = std::make_shared<Transform>();
+    ASSERT_TRUE(camera->getTransformTo(character.world, cameraToWorld));
+    Vec4f from(nearPoint.x, nearPoint.y, nearPoint.z, 1);
+    Vec4f to(farPoint.x, farPoint.y, farPoint.z, 1);
+    cameraToWorld->transform(from);
+    cameraToWorld->transform(to);
+    Vec4f direction;
+    direction.sub(to, from);
+    // The distance counts in lengths of the direction: from the near to the far point it is the
+    // camera pick's own measure, and a direction twice as long halves it (0.25 gives 0.125).
+    for (const float stretch : {1.0f, 2.0f}) {
+        auto rayHit = std::make_shared<RayIntersection>();
+        ASSERT_TRUE(character.world->pick(-1, from.x, from.y, from.z, direction.x * stretch,
+                                          direction.y * stretch, direction.z * stretch, rayHit))
+            << "direction stretched by " << stretch;
+        EXPECT_EQ(rayHit->getIntersected().get(), &mesh)
+            << "direction stretched by " << stretch;
+        EXPECT_NEAR(rayHit->getDistance(), ri->getDistance() / stretch, 1e-4f)
+            << "direction stretched by " << stretch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SkinnedCharacter,
